Several checks of the miner's tool view handle a missing part badly. If the tool view is absent, looking up the wire, hook, hooked item or laser line goes through a null pointer, which probably takes down the whole test run. If only the hook is absent, a check that the hook has no body can pass without having looked at any hook. Such a lookup should instead end in an ordinary test failure that says what was missing, and laser line failures should name the moment of the shot. The behaviour the tests expect today must stay the same.

The lookups in this fixture rest on toolView, which does a dynamic_cast on the child with WeaponTag and so gives null when that child is absent or has another type. The onHook helper calls getChildByTag on that result directly, and its own comment admits that the result is used unchecked. The wire test, the hookBody lambda and the laser test repeat the same pattern. Each of them assumes the very thing that a broken CharacterView could fail to provide.

The first consequence is a bad failure mode. With a null tool view, the call is undefined behaviour and most likely a crash. A crash ends the test process, so the remaining tests report nothing, and the output does not say which child was being sought. A test should turn a missing view into a failed check, because that is a regression it exists to notice.

The second consequence is quieter. The hookBody lambda passes whatever getChildByTag finds straight to eng::PhysicsBody::of, and the test expects null from it while the tool swings. PhysicsBody::of is documented to give the attached body or nullptr, so with a null node it probably gives nullptr as well. A tool view that had lost its hook would then satisfy an expectation that is meant to say something about an existing hook.

I therefore want one lookup for the parts of the tool view, which I call toolPart. It takes a tag and returns the child, or null when the tool view has no such child. A null for a missing child has to stay silent, because absence is a legitimate answer: the laser line is expected to be gone during a shot. Only a missing tool view records a failure, and the message says whether the child with WeaponTag is absent or is present but not a BaseWeaponView. Those two cases point to different mistakes, and the dynamic_cast alone merges them into one null.

The hook needs a stricter rule than the other parts. BaseWeaponView describes the hook as sitting at the end of the wire and carrying a body while shooting, so the body comes and goes while the hook itself should stay. I move hookBody into the fixture and let it record a failure when no hook is found, before it returns null. The test of the replaced tool can use the same helper, since it asks the same question of the driller's view.

I consider adding ASSERT_NE(toolView(), nullptr) at the top of each test, as the replacement test already does. That covers the start of a test but not a view that disappears after a later setNowState, and it does nothing for the missing hook. An ASSERT macro inside the helpers is not possible either, because it returns without a value and these helpers return pointers. ADD_FAILURE fits: it records a non-fatal failure, and the helper can still return null to its caller.

Returning null means that callers must still stop before they dereference the result. In the wire test, hook is already asserted, but wire is used for getScaleX with no check of its own, so it needs an assertion too. In the body test, the ASSERT_NE that follows the change to Shooting already protects the mask checks. The laser test only compares pointers, so it can run to its end even when a lookup has failed.

Take the laser test with no tool view. Today toolView gives null, and the first getChildByTag call goes through that null pointer. With toolPart, the lookup of LaserTag, which is 35, records a failure that includes the number 35 and says that the miner's view has no child with the weapon tag, and then returns null. The middle expectation, that the line is absent during the shot, would compare equal in that situation, yet the test is still marked as failed by the recorded failure.

Take a swinging tool whose view has no child with HookTag, which is 8. Today the lambda hands a null node to PhysicsBody::of, and the expectation of null probably passes. With the new helper, the comparison itself still succeeds, but the failure about the missing hook is recorded first, so the test cannot pass. When the hook exists and has no body, nothing is recorded and the result is the same null as before.

I also add short messages to the expectations that depend on the tool's state. The laser test asks for the same tag three times, before, during and after a shot, and two of those expectations are worded identically, so naming the moment helps whoever reads the output. No expected value changes, and no separate test of the helpers is needed, because they are only support for the existing cases. What those cases should pin down is that a healthy view records none of the new failures.

@@ -71,8 +71,31 @@
   BaseWeaponView* toolView() const {
     return dynamic_cast<BaseWeaponView*>(view->getChildByTag(CharacterView::WeaponTag));
   }
-  // Needs a tool view to exist, as the result of toolView is used unchecked.
-  eng::Node* onHook() const { return toolView()->getChildByTag(BaseWeaponView::ItemTag); }
+  // The tool view's child with the tag, or null when it has none. A missing tool view is recorded
+  // as a failure too, so a test that expects a part to be absent cannot pass just because the
+  // whole view is gone.
+  eng::Node* toolPart(int tag) const {
+    const BaseWeaponView* current = toolView();
+    if (current == nullptr) {
+      const bool otherChild = view->getChildByTag(CharacterView::WeaponTag) != nullptr;
+      ADD_FAILURE() << "Looked for the tool part with tag " << tag << ", but "
+                    << (otherChild ? "the child with the weapon tag is not a BaseWeaponView"
+                                   : "the miner's view has no child with the weapon tag");
+      return nullptr;
+    }
+    return current->getChildByTag(tag);
+  }
+  eng::Node* onHook() const { return toolPart(BaseWeaponView::ItemTag); }
+  // Asks for the body afresh each time, since it comes and goes with the tool's state. The hook
+  // itself should always be there, so its absence is a failure and not merely a missing body.
+  eng::PhysicsBody* hookBody() const {
+    const eng::Node* hook = toolPart(BaseWeaponView::HookTag);
+    if (hook == nullptr) {
+      ADD_FAILURE() << "There is no hook to ask for a body";
+      return nullptr;
+    }
+    return eng::PhysicsBody::of(hook);
+  }
 
   eng::RefPtr<Ozzard> miner;
   eng::RefPtr<MiningCar> car;
@@ -99,8 +122,9 @@
   tool->setNowState(WeaponState::Shooting);
   tool->setNowLength(130.0f);
   view->update(Dt);
-  eng::Node* wire = toolView()->getChildByTag(BaseWeaponView::WireTag);
-  eng::Node* hook = toolView()->getChildByTag(BaseWeaponView::HookTag);
+  eng::Node* wire = toolPart(BaseWeaponView::WireTag);
+  eng::Node* hook = toolPart(BaseWeaponView::HookTag);
+  ASSERT_NE(wire, nullptr);
   ASSERT_NE(hook, nullptr);
   // 130 long with a 30 wide hook: 100 of wire, 10 wide, centred on its half.
   EXPECT_FLOAT_EQ(wire->getScaleX(), 10.0f);
@@ -110,11 +134,7 @@
 }
 
 TEST_F(CharacterViewTest, OnlyAShootingHookCarriesABody) {
-  // Asks for the body afresh each time, since it comes and goes with the tool's state.
-  auto hookBody = [this]() {
-    return eng::PhysicsBody::of(toolView()->getChildByTag(BaseWeaponView::HookTag));
-  };
-  EXPECT_EQ(hookBody(), nullptr);
+  EXPECT_EQ(hookBody(), nullptr) << "The hook has a body before the shot";
   sounds->played.clear();
   tool->setNowState(WeaponState::Shooting);
   ASSERT_NE(hookBody(), nullptr);
@@ -160,19 +180,19 @@
   miner->addWeapon(driller.get());
   ASSERT_NE(toolView(), nullptr);
   EXPECT_EQ(toolView()->getWeapon(), driller.get());
-  EXPECT_NE(eng::PhysicsBody::of(toolView()->getChildByTag(BaseWeaponView::HookTag)), nullptr);
+  EXPECT_NE(hookBody(), nullptr) << "The new view did not take over the shooting state";
   // The old tool view must stop observing its tool when it is replaced.
   EXPECT_EQ(tool->getObserverCount(), 0u);
 }
 
 TEST_F(CharacterViewTest, TheLaserLineShowsOnlyWhileTheToolSwings) {
   tool->takeLaser(Laser::create());
-  EXPECT_NE(toolView()->getChildByTag(BaseWeaponView::LaserTag), nullptr);
+  EXPECT_NE(toolPart(BaseWeaponView::LaserTag), nullptr) << "No laser line before the shot";
   tool->setNowState(WeaponState::Shooting);
-  EXPECT_EQ(toolView()->getChildByTag(BaseWeaponView::LaserTag), nullptr);
+  EXPECT_EQ(toolPart(BaseWeaponView::LaserTag), nullptr) << "The laser line stayed in the shot";
   // The laser stays with the tool during the shot, so its line returns without a second takeLaser.
   tool->setNowState(WeaponState::Swinging);
-  EXPECT_NE(toolView()->getChildByTag(BaseWeaponView::LaserTag), nullptr);
+  EXPECT_NE(toolPart(BaseWeaponView::LaserTag), nullptr) << "No laser line after the shot";
 }
 
 TEST_F(CharacterViewTest, OffTheScreenTheViewsObserveNothing) {
